Turning the mouse wheel to scroll the options page changes the OLA universe or the interface language when the pointer lies over that box. Until the operator clicks or tabs into one of these two boxes, the wheel should scroll the page and leave the setting alone.

The constructor stacks its groups in `m_layout` and leaves `m_olaUniverse` and the language list with Qt's stock wheel handling, at least as far as this code goes. A `QSpinBox` or a `QComboBox` under the pointer accepts a wheel event and steps its value, even if the operator only wants to move down the page. The default `Qt::WheelFocus` policy also hands the box the keyboard focus on that same turn. The language list is the worse case, because a choice there takes effect at once and is kept in the settings file.

I use a small event filter that ignores a wheel event for a box without the focus and reports it as handled. The box then never sees the event, and because it is ignored, `QApplication` offers it to the parent widgets, where the scroll area, probably the one around `content`, takes it. The filter alone is not enough: under `Qt::WheelFocus` a real wheel turn focuses the box before the filter runs, so `hasFocus()` would already be true. Both boxes therefore get `Qt::StrongFocus`, which keeps click and Tab. Changing only the policy would not help either, since an unfocused box still steps. Disabling the wheel entirely would take a useful gesture from someone who has deliberately entered the box.

Take the universe box showing 5, without the focus, and one wheel notch up. Today it becomes 6 and the frames would go to another universe; with the filter it stays at 5 and the page receives the notch. If the operator has clicked into the box first, the same notch gives 6 in both cases. An unfocused language list today moves to the neighbouring entry, if there is one, and will keep its entry.

The filter has `content` as its parent, so it needs no member and no header change. The groups that the main window passes to `addGroup` bring their own controls, and I leave those as they are. A test should send a wheel event to each of the two boxes without the focus and expect an unchanged value, then focus the universe box and expect a step. It should also check that neither box has `Qt::WheelFocus`, because a synthetic event does not exercise the focus change that a real wheel turn causes.

@@ -1,6 +1,8 @@
 #include "ui/pages/options/OptionsTab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,23 @@
 #include "ui/widgets/WrappingLabel.h"
 
 namespace korvanel {
+
+namespace {
+
+// Leaves the wheel to the scrolling page while the box under the pointer has no focus.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore(); // ignored, it goes on to the parent widgets
+        return true;
+    }
+};
+
+} // namespace
 
 OptionsTab::OptionsTab(QWidget *parent) : QWidget(parent)
 {
@@ -92,6 +111,14 @@
     m_layout->addWidget(usb);
     m_layout->addWidget(ola);
     m_layout->addStretch();
+
+    // Focus from a click or Tab only: the wheel would otherwise focus the box before the filter sees it.
+    auto *wheelToPage = new WheelToPage(content);
+    QWidget *const boxes[] = {m_olaUniverse, m_language->comboBoxLanguage()};
+    for (QWidget *box : boxes) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelToPage);
+    }
 }
 
 void OptionsTab::addGroup(QWidget *group) { m_layout->insertWidget(m_layout->count() - 1, group); }
